The tests for the base services mostly use the default way of calling them. The optional arguments and settings that callers may also use are hardly checked: a progress recorder that was given no cancel request, converting a moment the caller supplies, an array's growth step and an insert past its end, scripted prompt answers, a profile's fallback text, and a profile in a given folder with automatic saving turned off. A regression there could go unnoticed. Please add cases that pin down this documented behaviour, without loosening any existing check or leaving process-wide state changed.

The services under test have a number of switches that callers may leave alone: a default parameter here, a setter there. The present cases concentrate on the main path of each service. In the progress recorder's test, for example, the last line checks that a cancel is reported only once, which presupposes that a cancel was requested at all. I want the optional side of these services held to the same standard, in this test file and without touching the services.

The progress recorder is the simplest. `CancelAtCheck` documents that check 1 is the first and that 0 never cancels. The recorder compares its running `checks` counter with the requested number, so the number counts from the construction of the recorder and not from the request. That is easy to get wrong when a test sets the request late. After five unanswered checks, `CancelAtCheck(6)` must make the very next check return true. Setting 7 and then 0 must make the seventh check return false.

For time, the region after `SetClock({})` only checks that the system clock is back, with `EXPECT_GT(Time64(), 1700000000)`. `ToLocalTime` takes a moment from the caller and an optional millisecond part, and it deserves values that can be computed by hand. The moment 1700000000 is 22:13:20 in UTC. With no second argument the millisecond field must be 0, and with 250 it must be 250.

A conversion checked only in UTC cannot tell local time from UTC time, so I also want a zone with an offset. In the POSIX form, `JST-9` means nine hours east of UTC. The same moment then becomes 07:13:20 on the 15th, a Wednesday, so `day_of_week` is 3. This crosses midnight, so day, hour and weekday all change together, while minute and second stay at 13 and 20.

I put these checks inside the existing clock test instead of a new one because that test already ends by restoring `TZ` from `old_tz` and `saved` and calling `tzset`. A separate test would need a second copy of that code. The UTC expectations rely on the test having selected UTC at its start, which it probably does, since its injected moment is checked as calendar time. The new checks are all `EXPECT`, so a failure still reaches the restoring lines.

The array's growth step is the second parameter of `SetSize`. With `SetSize(1, 10)` on an empty array, the code reserves at least ten elements and then resizes to one. A following `SetSize(10)` must therefore leave the elements where they are, and comparing `GetData()` before and after shows this directly. If the step were ignored, a vector sized for one element would have to reallocate, and the pointer would normally differ.

The step also persists, because a later `SetSize` without a second argument keeps the stored value. To test this I must force growth, but `reserve` only promises a minimum capacity. So the case reads the capacity into `room`, sets the size to `room + 1` and expects at least `room + 10`. With a capacity of exactly 10, the size becomes 11 and the capacity at least 20. A fixed expectation of 20 would rest on how one standard library rounds its allocations.

`InsertAt` has two optional aspects: the count defaults to 1, and an index past the end grows the array first. With a single element 5, `InsertAt(3, 8)` first grows the array to three elements and then inserts, which gives 5, 0, 0, 8. A count of 0 must change nothing and a negative count must raise `InvalidArgumentException`. `RemoveAt` has the same default count, so `RemoveAt(1)` must take out just one of the zeros. I check the whole vector each time, because the size alone would not show a misplaced element.

The recording prompt service is used by the error tests only as a list of what was shown. It can also answer from a script and then falls back to the first button. That order matters to any test of a question box. Two scripted answers, `No` and `Cancel`, must come back in that order. After them a retry box must give `Retry`, and a plain `ShowMessage` with its default buttons must give `Ok`.

I also check what is recorded for the first request: caption, buttons and icon. For the plain call I check the default buttons and icon, but not the caption. The request documents an empty caption as standing for the program's title, and I would rather not fix at which point that substitution takes place. `Clear` then has to leave `shown()` empty.

Profiles have a fallback for text as they have one for integers. The neighbouring check already covers the integer fallback, where `LastFolder` read as an integer gives 11. Next to it I add a missing key read as text, which must be empty when no fallback is given and `none` when that word is passed. This needs no new fixture, since the profile `q` is already open there.

Auto-save is the largest option. With it off, writes are documented to stay in memory until `Save`. So after `WriteInt` of 3 the object itself must return 3 while the file does not exist yet, and after `Save` a second object must read 3. Then the value 4 and a new key are written without saving. The second object, even after `Reload`, must still see 3 and no `LastFolder`. I leave the return values of the unsaved writes unchecked, because the header says only that they tell whether the file was saved, and I do not want to pin down more than that.

`Reload` belongs in the same case because it is the way back from unsaved writes. After 5 is written in memory, reloading must give the saved 4 again. Turning auto-save on must make the next write reach the file without a call to `Save`, which the second object confirms by reading 6. Finally, once the file is removed, a reload must produce an empty profile. This case uses the optional folder argument of the constructor, so it can work in its own temporary folder.

That folder argument is also what keeps the case isolated. The next test expects the default folder to follow `XDG_CONFIG_HOME`, and an override left behind by `SetDefaultFolder` would break it. Passing the folder to the constructor avoids process-wide state altogether. The prompt recorder is a local object, and `TZ` is put back by the existing lines. The comment at the top of the tests should also mention the optional settings, so that a reader knows they are covered here.

@@ -1,6 +1,8 @@
 // The small base services: the classic 15-bit random sequence, the progress recorder, time
 // stamps from an injected clock, the checked array, standard error texts and the profile file
-// written atomically under the XDG folder.
+// written atomically under the XDG folder. Optional arguments and settings have cases too: the
+// cancel request, the milliseconds of a given moment, the growth step, scripted answers, and a
+// profile's fallback text, folder and auto-save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,21 @@
     EXPECT_EQ(rec.statuses, (std::vector<std::string>{"Building"}));
     EXPECT_EQ(rec.upper(), 10);
     EXPECT_FALSE(sink.CheckCancelButton());  // only once
+}
+
+TEST(Progress, RecorderCancelsOnlyWhenAsked) {
+    RecordingProgress rec;
+    ProgressSink& sink = rec;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(sink.CheckCancelButton()) << i;
+    // Checks count from the recorder's construction, not from the request, so the sixth is next.
+    rec.CancelAtCheck(6);
+    EXPECT_TRUE(sink.CheckCancelButton());
+    // 0 takes a request back before its check is reached.
+    rec.CancelAtCheck(7);
+    rec.CancelAtCheck(0);
+    EXPECT_FALSE(sink.CheckCancelButton());
+    EXPECT_EQ(rec.checks, 7);
 }
 
 TEST(TimeStamp, InjectedClockGivesLocalCalendarTime) {
@@ -107,6 +124,24 @@
     // scope.
     SetClock({});
     EXPECT_GT(Time64(), 1700000000);
+
+    // A moment given by the caller; its milliseconds are optional and 0 when left out.
+    LocalTime given = ToLocalTime(1700000000);
+    EXPECT_EQ(given.hour, 22);
+    EXPECT_EQ(given.second, 20);
+    EXPECT_EQ(given.millisecond, 0);
+    EXPECT_EQ(ToLocalTime(1700000000, 250).millisecond, 250);
+    // Nine hours east of UTC (POSIX counts the offset westward, hence the minus) the same moment
+    // falls on the next day, a Wednesday.
+    ::setenv("TZ", "JST-9", 1);
+    ::tzset();
+    given = ToLocalTime(1700000000, 250);
+    EXPECT_EQ(given.day, 15);
+    EXPECT_EQ(given.hour, 7);
+    EXPECT_EQ(given.minute, 13);
+    EXPECT_EQ(given.second, 20);
+    EXPECT_EQ(given.millisecond, 250);
+    EXPECT_EQ(given.day_of_week, 3);
     if (old_tz)
         ::setenv("TZ", saved.c_str(), 1);
     else
@@ -145,6 +180,39 @@
     EXPECT_EQ(a[0].value, 42);
     a.SetAtGrow(1, a[1000]);  // inside the array: a plain store
     EXPECT_EQ(a[1].value, 42);
+}
+
+TEST(CheckedArray, GrowthStepReservesRoomAhead) {
+    Array<int> a;
+    a.SetSize(1, 10);
+    EXPECT_EQ(a.GetSize(), 1);
+    a[0] = 7;
+    // The step made room for ten elements, so growing to ten leaves the storage where it is.
+    const int* storage = a.GetData();
+    a.SetSize(10);
+    EXPECT_EQ(a.GetData(), storage);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[9], 0);
+    // The step outlasts the call that set it. The library may reserve more than it was asked for,
+    // so the growth is measured from the real capacity.
+    const size_t room = a.vector().capacity();
+    a.SetSize(static_cast<int>(room) + 1);
+    EXPECT_GE(a.vector().capacity(), room + 10);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_THROW(a.SetSize(-1), InvalidArgumentException);
+    EXPECT_EQ(a.GetSize(), static_cast<int>(room) + 1);
+}
+
+TEST(CheckedArray, InsertPastTheEndGrowsFirstAndCountsDefaultToOne) {
+    Array<int> a;
+    a.Add(5);
+    a.InsertAt(3, 8);
+    EXPECT_EQ(a.vector(), (std::vector<int>{5, 0, 0, 8}));
+    a.InsertAt(4, 9, 0);  // no copies: nothing changes
+    EXPECT_THROW(a.InsertAt(0, 9, -1), InvalidArgumentException);
+    EXPECT_EQ(a.vector(), (std::vector<int>{5, 0, 0, 8}));
+    a.RemoveAt(1);
+    EXPECT_EQ(a.vector(), (std::vector<int>{5, 0, 8}));
 }
 
 TEST(CheckedArray, OutOfRangeRaisesInvalidArgument) {
@@ -216,6 +284,27 @@
         EXPECT_EQ(prompts.shown()[i].text, cases[i].text);
         EXPECT_EQ(prompts.shown()[i].icon, PromptIcon::Error);
     }
+}
+
+TEST(Prompts, RecorderAnswersFromTheScriptThenWithTheFirstButton) {
+    RecordingPrompts prompts;
+    prompts.Answer(PromptAnswer::No);
+    prompts.Answer(PromptAnswer::Cancel);
+    EXPECT_EQ(ShowMessage("Save?", "Scene", PromptButtons::YesNoCancel, PromptIcon::Question),
+              PromptAnswer::No);
+    EXPECT_EQ(ShowMessage("Go on?", "Scene", PromptButtons::OkCancel), PromptAnswer::Cancel);
+    // The script is used up: from here on the first button answers.
+    EXPECT_EQ(ShowMessage("Busy", "Scene", PromptButtons::RetryCancel), PromptAnswer::Retry);
+    EXPECT_EQ(ShowMessage("Done"), PromptAnswer::Ok);
+    ASSERT_EQ(prompts.shown().size(), 4u);
+    EXPECT_EQ(prompts.shown()[0].caption, "Scene");
+    EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Question);
+    EXPECT_EQ(prompts.shown()[3].text, "Done");
+    EXPECT_EQ(prompts.shown()[3].buttons, PromptButtons::Ok);
+    EXPECT_EQ(prompts.shown()[3].icon, PromptIcon::None);
+    prompts.Clear();
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST(ReportError, TextsAndCausesComeFromTheStringTableWhileWhatStaysEnglish) {
@@ -278,6 +367,9 @@
     // and the order of first writing stay.
     EXPECT_EQ(q.GetKeys("System"), (std::vector<std::string>{"Unit", "Negative", "LastFolder"}));
     EXPECT_EQ(q.GetInt("System", "LastFolder", 11), 11);  // not a number
+    // The fallback of a text may be left out; a missing key then reads as an empty text.
+    EXPECT_TRUE(q.GetString("System", "Missing").empty());
+    EXPECT_EQ(q.GetString("System", "Missing", "none"), "none");
     EXPECT_TRUE(q.DeleteKey("System", "Negative"));
     EXPECT_TRUE(q.DeleteSection("Colors"));
     // A fresh object looks again, so the deletion must have reached the file and not just q.
@@ -308,6 +400,47 @@
     Profile csv = Profile::AtPath(ini);
     EXPECT_EQ(csv.GetString("csv", "separator"), ",");
     EXPECT_EQ(csv.GetInt("CSV", "Columns", 0), 4);
+}
+
+TEST(Profile, WithAutoSaveOffWritesWaitForSave) {
+    ScopedTempFolder dir("profile");
+    // The folder goes to the constructor, so the process-wide default stays as it is.
+    Profile p("Scene Weaver", dir.path());
+    EXPECT_EQ(p.path(), dir / "Scene Weaver.ini");
+    p.SetAutoSave(false);
+    p.WriteInt("System", "Unit", 3);
+    EXPECT_EQ(p.GetInt("System", "Unit", -1), 3);
+    EXPECT_FALSE(PathExists(p.path()));
+    EXPECT_TRUE(p.Save());
+    Profile other("Scene Weaver", dir.path());
+    EXPECT_EQ(other.GetInt("System", "Unit", -1), 3);
+
+    // Later writes wait as well, to a key already in the file and to a new one.
+    p.WriteInt("System", "Unit", 4);
+    p.WriteString("System", "LastFolder", "/data");
+    other.Reload();
+    EXPECT_EQ(other.GetInt("System", "Unit", -1), 3);
+    EXPECT_FALSE(other.HasKey("System", "LastFolder"));
+    EXPECT_TRUE(p.Save());
+    other.Reload();
+    EXPECT_EQ(other.GetInt("System", "Unit", -1), 4);
+    EXPECT_EQ(other.GetString("System", "LastFolder"), "/data");
+
+    // Reload gives up what was not saved.
+    p.WriteInt("System", "Unit", 5);
+    p.Reload();
+    EXPECT_EQ(p.GetInt("System", "Unit", -1), 4);
+
+    // Switched on again, a write reaches the file by itself.
+    p.SetAutoSave(true);
+    EXPECT_TRUE(p.WriteInt("System", "Unit", 6));
+    other.Reload();
+    EXPECT_EQ(other.GetInt("System", "Unit", -1), 6);
+
+    // A missing file reads as an empty profile.
+    File::Remove(p.path());
+    other.Reload();
+    EXPECT_FALSE(other.HasKey("System", "Unit"));
 }
 
 TEST(Profile, DefaultFolderFollowsXdgConfigHome) {
